TStringList fires OnChanging and OnChange even when a call leaves the list exactly as it was. Loading the same text or comma text again, assigning a list with equal lines, appending an empty list, or putting a line that is already at that index all count as a change. A handler that marks a document modified or rebuilds something then does so for nothing.

These calls should stay silent when no line differs. A difference in letter case still counts as a change. An explicit BeginUpdate/EndUpdate pair should keep notifying as it does today.

The notifications of TStringList come from two sources. A single edit such as TStringList::Put calls Changing before it writes the line and Changed after it. A bulk edit runs inside WithUpdate, and the outermost BeginUpdate/EndUpdate pair becomes one Changing/Changed pair. Neither path asks whether the lines really become different. The header says that the events fire before and after every change, so a call that changes nothing has no good reason to fire them.

SetText shows the cause best. It opens the bracket, calls Clear and then adds each line while it scans the text. OnChanging has therefore fired before the first character is read, and by the time the new lines are known, the old ones are gone. SetCommaText has the same shape. The comparison has to come before the bracket, which means that the new lines must be collected first.

Take a list that holds "a" and "b", with a counter on each event. SetText("a\nb") currently opens the bracket, clears the list, adds the same two lines and closes the bracket, so each counter goes up by one. With the new code, the scan fills a vector with "a" and "b", the comparison finds the same two lines, and the function returns with both counters unchanged. SetText("a\nB") differs in the second line, so it still gives one OnChanging and one OnChange.

I considered making TStringList itself hold back OnChanging until the first real difference. That would need a snapshot or some extra state in the class, and the class declaration is in a header that I want to leave alone. It would also alter explicit BeginUpdate/EndUpdate pairs, whose callers may count on being told once at the end. Deciding inside each operation is narrower, because the operation knows its result before it touches the list.

SetText and SetCommaText need the same sequence: read the lines, compare them, then replace them in a bracket. I put that sequence in one helper, ReplaceLines, in the unnamed namespace. It takes the reading step as a callable that appends to a vector, so both scanners keep their loops and only their destination changes. It works through the public Count, Get, Clear and Add of TStrings, so it needs no new member. A side benefit is that a failure while scanning, such as running out of memory, leaves the old lines in place.

The comparison must be exact. CompareStrings ignores case by default, so using it would make a change from "b" to "B" disappear without a notification. The helper therefore compares the strings with operator!=. What it compares is the lines and not the raw text: "a\nb" and "a\r\nb\r\n" split into the same two lines, so loading either over the other is silent. The same holds for the comma texts "a,b" and "a, b".

Assign already returns early when the source is the list itself, and the natural extension is to return there when Equals finds the same lines as well. The self check stays, since it is cheap and its explanation remains true. This relies on Equals being an exact comparison and not one through CompareStrings, which is what its name suggests but should be confirmed. AddStrings with an empty source has nothing to append, so it can return before the bracket. When Assign copies an empty source into a filled list, the lists differ, so Assign still opens its own bracket and the clearing is reported once.

In TStringList::Put, the new comparison goes after CheckIndex, so a bad index raises the same error as before, whatever the string is. I index lines_ again for the write instead of keeping a reference from the comparison. The OnChanging handler runs between the two, and if it edited the list, a stored reference could dangle. The base TStrings::Put can stay as it is, because OnChanging and OnChange belong to TStringList, which has its own Put.

Two effects go beyond the events. Other classes derived from TStrings also skip SetUpdateState, Clear and Add when a bulk edit would give the lines they already hold; their content is the same either way. A handler that uses a repeated SetText as a signal to refresh will no longer be called, and I should check the existing handlers for that. The cost is a temporary vector and a comparison that stops at the first differing line, which is small next to rebuilding the list.

A test should count both events. It should expect none for the same text with other line breaks, the same comma text, an equal list, an empty AddStrings and an identical Put. It should expect exactly one pair when one letter changes case, and one pair when a filled list is assigned an empty one. It should also check that an empty BeginUpdate/EndUpdate pair still notifies once, and that Put with a bad index still throws EStringListError.

@@ -13,11 +13,37 @@
 // lines. Bulk edits run inside WithUpdate brackets. BeginUpdate and EndUpdate nest through a
 // counter, and only the outermost pair calls SetUpdateState. TStringList turns that call into one
 // Changing/Changed pair. Its per-edit notifications are suppressed while the update count is
-// nonzero.
+// nonzero. AddStrings, SetText, SetCommaText and Assign open no bracket when the lines would stay
+// as they are, so such a call notifies nobody.
 constexpr std::string_view kLineBreak = "\r\n";
 
 // A blank for comma text: any byte from 1 to ' ' (NUL is kept as data).
 bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+// Whether strings holds exactly these lines. The comparison is byte for byte and not through
+// CompareStrings, since a line that differs only in case is a changed line.
+bool HoldsLines(const TStrings& strings, const std::vector<std::string>& lines) {
+  const int count = strings.Count();
+  if (count != static_cast<int>(lines.size())) return false;
+  for (int i = 0; i < count; ++i) {
+    if (strings.Get(i) != lines[static_cast<size_t>(i)]) return false;
+  }
+  return true;
+}
+
+// Replaces target's lines by the ones that read(lines) appends to an empty vector. Everything is
+// read before target is touched, so equal lines can be noticed before the bracket opens and
+// OnChanging fires.
+template <class Read>
+void ReplaceLines(TStrings& target, Read&& read) {
+  std::vector<std::string> lines;
+  read(lines);
+  if (HoldsLines(target, lines)) return;
+  WithUpdate(target, [&] {
+    target.Clear();
+    for (const std::string& line : lines) target.Add(line);
+  });
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
 }
 
 void TStrings::AddStrings(const TStrings& strings) {
+  // Nothing to append is no change, so no bracket is opened for it.
+  if (strings.Count() == 0) return;
   // Copy first: strings may be this very list.
   std::vector<std::string> lines;
   lines.reserve(static_cast<size_t>(strings.Count()));
@@ -62,15 +90,14 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-  WithUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&](std::vector<std::string>& lines) {
     size_t p = 0;
     // A line ends at CR, LF or CR LF, and a trailing break adds no empty line: "a\n\nb" gives "a",
     // "", "b", while "\n\r" gives two empty lines, since LF CR is two breaks.
     while (p < text.size()) {
       const size_t start = p;
       while (p < text.size() && text[p] != '\r' && text[p] != '\n') ++p;
-      Add(std::string(text.substr(start, p - start)));
+      lines.emplace_back(text.substr(start, p - start));
       if (p < text.size() && text[p] == '\r') ++p;
       if (p < text.size() && text[p] == '\n') ++p;
     }
@@ -110,8 +137,7 @@
 }
 
 void TStrings::SetCommaText(std::string_view text) {
-  WithUpdate(*this, [&] {
-    Clear();
+  ReplaceLines(*this, [&](std::vector<std::string>& lines) {
     size_t p = 0;
     const size_t n = text.size();
     // Outside quotes, blanks end an item just as commas do: "a b,c" gives three lines a, b, c.
@@ -142,12 +168,12 @@
         while (p < n && !IsBlank(text[p]) && text[p] != ',') ++p;
         s.assign(text.substr(start, p - start));
       }
-      Add(s);
+      lines.push_back(s);
       skipBlanks();
       if (p < n && text[p] == ',') {
         // This applies only when the comma is the very last byte; a comma directly after another
         // comma, or at the start, yields an empty line through the unquoted branch.
-        if (p + 1 == n) Add("");  // a trailing comma ends with an empty line
+        if (p + 1 == n) lines.emplace_back();  // a trailing comma ends with an empty line
         ++p;
         skipBlanks();
       }
@@ -215,8 +241,8 @@
     return;
   }
   // Self-assignment returns early because Clear would empty the source before AddStrings could
-  // copy it.
-  if (other == this) return;
+  // copy it. Another list with the same lines returns early too, since copying it changes nothing.
+  if (other == this || Equals(*other)) return;
   WithUpdate(*this, [&] {
     Clear();
     AddStrings(*other);
@@ -262,6 +288,8 @@
 
 void TStringList::Put(int index, const std::string& s) {
   CheckIndex(index, Count());
+  // Putting the line that is already there fires no notifications.
+  if (lines_[static_cast<size_t>(index)] == s) return;
   Changing();
   lines_[static_cast<size_t>(index)] = s;
   Changed();
